When a receive callback throws, the library log gets one line with the exception's text. That line does not say which frame was being delivered, from which connection, or on which of the two callback threads. The slow-callback line has a similar gap, because it reads the same on the priority thread as on the normal one. I want a throwing callback to be traceable from the log to its command, payload length, sockets, peer and thread. Slow callbacks on the priority thread should be recognisable as such. A callback thread that had failing callbacks should also report how many when it stops.

`deliver` runs the application's callback through `ztipGuarded` with the fixed name "receive callback". The barrier catches whatever the callback throws and logs that name with the exception's text, and then the thread carries on. The form of `ztipGuarded` used here gives no result, so `deliver` cannot tell a callback that returned from one that threw. The frame's command, sockets and peer are all at hand at that moment, but none of them reach the barrier's log line.

Take a frame with command 0x0102 and 16 data bytes on socket 7, accepted through server socket 3, whose callback throws `std::runtime_error("bad length")`. Under the present lines the log gets "receive callback: exception caught: bad length" and nothing more from `deliver`, provided the callback was quick. With several connections open, nobody can tell which peer sent the frame. Under the new lines a second error line follows: it starts with "tcp callback thread:tcp callback ended by an exception" and carries cmd[0102], len[16], socket[7], server socket[3] and the peer's ip and port. The barrier's own line stays, because it holds the exception's text.

The second line also helps when the exception's text is very long. `ZTIPLog` writes nothing when the formatted text exceeds 1,024 characters, so a `what()` text of that size makes the barrier's line disappear altogether. The new line does not contain the `what()` text, so that text cannot push it over the limit, and the failure still leaves a trace.

To learn the outcome I use the other form of `ztipGuarded`, which takes a failure value and returns the body's result. The body returns true after the callback, and the failure value is false. I prefer this to a try block inside the lambda that logs and rethrows, because the barrier remains the one place that catches the callback's exceptions. Putting the frame's fields into the barrier's name argument would also be possible, but it means formatting a string for every frame, including those whose callback returns normally.

The new error line is itself written inside a `ztipGuarded` call. The callback may have failed with `std::bad_alloc`, and if writing the log line then threw as well, an unguarded call would let that exception leave `deliver`. The barrier's own report is protected in the same way, so the extra line should not be the weaker part. I take `uSpent` before writing the line, so the time spent on it does not count towards `kSlowCallbackMs`.

The slow-callback line begins with "tcp callback thread" on both threads today. A priority callback that takes 620 ms therefore looks just like a normal one, although a blocked priority thread is a different problem for the operator. `deliver` now receives `bPriority`, and the prefix becomes "pri tcp callback thread" on the priority thread. On the normal thread the text stays exactly as it is. The priority text still contains the old wording as a substring, so a search for it keeps finding both. The comparison is still strict, so 500 ms gives no line. A callback that is both slow and failing produces the error line first and then the slow line.

`deliver` also returns whether the callback came back normally, and `callbackThread` counts the failures. If there were any, the thread writes one summary line before its exit line, and a run without failures logs nothing extra. A frame with a null callback counts as delivered, since nothing was called. `markDelivered` still runs for every popped frame whatever `deliver` returns. This matters because the receive thread can wait on that ticket before it delivers a large frame itself.

A test should register a callback that throws for one frame and returns for the next. It should check that the error line names the first frame's command and length, that the second frame still arrives, and that the summary reports 1 after `ztIP_Exit`. A second case should send a priority command to a callback that sleeps longer than 500 ms and expect the "pri" prefix. A third case, with an exception text of more than 1,024 characters, should still find the frame's line.

@@ -18,9 +18,27 @@
 constexpr uint64_t kSlowCallbackMs = 500;
 constexpr uint64_t kIdleWaitMs = 1;
 
-void deliver(const ZtipQueuedFrame &frame, std::vector<uint8_t> &vecBuffer) {
+// The callback thread as the log lines about a delivery name it.
+const char *threadName(bool bPriority) {
+  return bPriority ? "pri tcp callback thread" : "tcp callback thread";
+}
+
+// The exception barrier logs the exception's text only; this line names the frame whose
+// callback threw. It is guarded itself, as the callback may have failed for lack of memory.
+void logFailedDelivery(const ZtipQueuedFrame &frame, bool bPriority) {
+  ztipGuarded("receive callback log", [&] {
+    ZTIPLog(kLogError, kAreaQueue,
+            "%s:tcp callback ended by an exception: cmd[%04x], len[%zu], socket[%u], server socket[%u], "
+            "ip[%s], port[%s]",
+            threadName(bPriority), frame.head.cmd, frame.vecData.size(), frame.uSocketId,
+            frame.uServerSocketId, frame.strIp.c_str(), frame.strPort.c_str());
+  });
+}
+
+// Returns false when the callback threw; a frame without a callback counts as delivered.
+bool deliver(const ZtipQueuedFrame &frame, std::vector<uint8_t> &vecBuffer, bool bPriority) {
   if (frame.pCallback == nullptr)
-    return;
+    return true;
   // The callback gets a private copy with a 0 byte behind the data, so text payloads can be
   // read as C strings.
   size_t nLen = frame.vecData.size();
@@ -28,15 +46,20 @@
     std::memcpy(vecBuffer.data(), frame.vecData.data(), nLen);
   vecBuffer[nLen] = 0;
   uint64_t uStart = zt::tickMs();
-  ztipGuarded("receive callback", [&] {
+  bool bReturned = ztipGuarded("receive callback", false, [&] {
     frame.pCallback(frame.uSocketId, frame.uServerSocketId, frame.head, static_cast<uint32_t>(nLen),
                     vecBuffer.data(), frame.strIp.c_str(), frame.strPort.c_str());
+    return true;
   });
   uint64_t uSpent = zt::tickMs() - uStart;
+  if (!bReturned)
+    logFailedDelivery(frame, bPriority);
   if (uSpent > kSlowCallbackMs)
     ZTIPLog(kLogEvent, kAreaQueue,
-            "tcp callback thread:single tcp callback waster time:[%lld ms], cmd[%04x], ip[%s], port[%s]",
-            static_cast<long long>(uSpent), frame.head.cmd, frame.strIp.c_str(), frame.strPort.c_str());
+            "%s:single tcp callback waster time:[%lld ms], cmd[%04x], ip[%s], port[%s]",
+            threadName(bPriority), static_cast<long long>(uSpent), frame.head.cmd, frame.strIp.c_str(),
+            frame.strPort.c_str());
+  return bReturned;
 }
 
 } // namespace
@@ -53,13 +76,18 @@
   }
   ZtipCallbackQueue &queue = bPriority ? *library().pPriorityQueue : *library().pNormalQueue;
   ZtipQueuedFrame frame;
+  uint64_t uFailed = 0; // callbacks that threw since the thread started
   // An idle thread waits at most 1 ms for a frame, so it sees the end of the run flag soon;
   // a frame that arrives wakes it at once.
   while (library().bRun)
     if (queue.pop(frame, kIdleWaitMs)) {
-      deliver(frame, vecBuffer);
+      if (!deliver(frame, vecBuffer, bPriority))
+        ++uFailed;
       queue.markDelivered(frame.uTicket);
     }
+  if (uFailed > 0)
+    ZTIPLog(kLogError, kAreaThread, "%s:callbacks ended by an exception:[%llu]", threadName(bPriority),
+            static_cast<unsigned long long>(uFailed));
   ZTIPLog(kLogEvent, kAreaThread,
           bPriority ? "Exit Tcp Recv Pri Callback Thread" : "Exit Tcp Recv Callback Thread");
 }
